The UdpChannel tests say nothing about how many datagrams a worker takes from a queue at once. The order test runs at the default take size alone. No check covers what happens to datagrams a worker has taken but not yet dispatched when the queue overflows, or when one of them makes the handler throw. A mistake there would lose or reorder profiler data without failing a test. Please cover queue-mode order at several take sizes, overflow while a main worker holds a partly dispatched take, and a handler fault inside such a take.

A queue-mode worker does not have to take datagrams one by one. ChannelOptions has take_batch, documented as the number of datagrams a worker takes from a queue per hold of its lock, and its default is 64. Between the take and the last dispatch, the worker therefore owns datagrams that are no longer in UdpQueue and that the handler has not yet received. The tests should say what happens to them in that interval.

Today they do not. ModeCase carries a name, queue_mode and workers, and the order test copies the last two into its ChannelOptions beside a size of 100000. It never sets take_batch, so both queue cases run with 64. If a worker mishandled the boundary between two takes, only boundaries produced by that one limit would have a chance of showing it.

The smallest step is to make the take size a property of the case. ModeCase gets a take_batch member, the order test assigns it, and each of the four existing rows states 64. Those rows then run with the same value as before, so nothing they check is weakened. I write 64 in each row instead of giving the member a default, because a reader of the table should see the value without going to the options struct.

Two rows are new, and both use queue mode with three workers. One takes a single datagram at a time, which makes the workers compete for the lock as often as possible. The other takes up to seven, which does not divide the 3000 datagrams of the test. For example, three full takes of seven cover #0 to #20, and the next one begins at #21, possibly on another worker. The expected sequence is still 0 to 2999, because managerLock is held from the take to the end of the dispatch.

I add no channel-mode rows with other take sizes. The option describes takes from a queue, whereas channel mode reads from UdpRecvCh, so such rows would probably repeat the existing ones under new names. Size also stays at 100000 for every row, since an overflow in queue mode would move datagrams away and the order check would then be about something else.

Order alone does not show who owns a taken datagram, so overflow needs a test of its own. I use a main worker held at the handler's gate, a UdpQueue of 4, a UdpQueue1 of 8 and a take_batch of 3. Handing over #0 to #3 in one call fills UdpQueue without overflowing it. The worker takes #0, #1 and #2 and stops inside the handler on #0, which leaves #3 as the only queued datagram. The check that UdpQueue has size 1 pins that the take really was three datagrams and not one or four.

Then #4 to #9 arrive together. Room for the first three exists, and the last three each push out the oldest queued datagram, so #3, #4 and #5 move and #6 to #9 stay. The overflow worker is not held, so it must receive exactly 3, 4, 5. After the release, the main side must have 0, 1, 2, 6, 7, 8, 9. With a take_batch of 1, the same input would leave #1 to #3 queued behind #0, and the overflow would be #1 to #5 instead, so the result depends on the take size and the test is a real check of it.

The scenario depends on a batch entering the queue under one hold of its mutex. Otherwise the worker could wake after #0 and take it alone. PutForceAll is documented to work that way, and HandOver in queue mode probably uses it; the comment on the transaction switch test also says that one batch is put under one hold of the queue's lock. Given that, no sleep is needed: WaitHeldMain tells the test that the first take is over, and moved can be read as soon as the second HandOver returns.

The final counters close the accounting for this case. Ten datagrams are handed over, seven are taken by the main worker and three by the overflow worker, and none is lost because three fit easily in a UdpQueue1 of 8. I read these values after Stop, when the workers are joined, so the test does not depend on whether taken is counted at the take or after the dispatch.

The second ownership question is a fault. The handler contract says that the worker catches it and the next datagram follows. Inside a batched take, the next datagram is already out of the queue, so a worker that left its loop on an exception would lose the remainder for good. ThrowingHandler throws for even numbers, so with #0 to #9 in one take of ten the very first datagram faults. A worker that abandoned the take would deliver nothing, while the contract requires 1, 3, 5, 7, 9 to reach the handler and five faults to be counted.

How that test waits matters. Waiting for taken to reach 10 would be fragile, because the counter may already rise when the batch leaves the queue, and a Stop at that moment could come before the dispatch is finished. I wait for five entries in seen under the handler's mutex instead. The fifth is #9, the last datagram of the batch, so by then all five faulty ones have been through the handler. The lock is taken again for the final comparison, as the neighbouring code reads seen under it.

I considered adding larger takes to the byte-bound cases as well, but their expected losses depend on when queued bytes are released, and that would need a closer look at the implementation first. I leave them alone. The only other thing to adjust is the comment at the top, which lists what the tests drive and should now mention batched takes.

@@ -1,7 +1,7 @@
 // The receive buffer between the readers and the workers, driven directly
 // (no socket): order in both modes, queue-mode overflow accounting with a
-// slowed consumer, the byte bound, channel-mode back-pressure, faults in
-// the consumer and transaction_enabled.
+// slowed consumer, batched takes, the byte bound, channel-mode
+// back-pressure, faults in the consumer and transaction_enabled.
 #include "app/extension/udp_channel.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
   const char* name;
   bool queue_mode;
   int32_t workers;
+  size_t take_batch;  // queue mode: datagrams per take
 };
 
 class ChannelOrderTest : public ::testing::TestWithParam<ModeCase> {};
@@ -40,6 +41,7 @@
   o.queue_mode = GetParam().queue_mode;
   o.size = 100000;  // no overflow: order is the point here
   o.workers = GetParam().workers;
+  o.take_batch = GetParam().take_batch;
   UdpChannel ch(source, handler, o);
   ch.Start();
   constexpr uint32_t kCount = 3000;
@@ -62,10 +64,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ChannelOrderTest,
-                         ::testing::Values(ModeCase{"channel", false, 1},
-                                           ModeCase{"channel_three_workers", false, 3},
-                                           ModeCase{"queue", true, 1},
-                                           ModeCase{"queue_three_workers", true, 3}),
+                         ::testing::Values(ModeCase{"channel", false, 1, 64},
+                                           ModeCase{"channel_three_workers", false, 3, 64},
+                                           ModeCase{"queue", true, 1, 64},
+                                           ModeCase{"queue_three_workers", true, 3, 64},
+                                           ModeCase{"queue_single_takes", true, 3, 1},
+                                           ModeCase{"queue_uneven_takes", true, 3, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Main worker held on #0, overflow worker held on #1: the rest of the
@@ -116,6 +120,42 @@
   EXPECT_EQ(s.moved, s.taken_overflow + s.lost);
   EXPECT_EQ(s.taken, 5u);
   EXPECT_EQ(s.taken_overflow, 9u);
+}
+
+// What a worker has taken is out of the queue: the main worker held on #0
+// has #1 and #2 of the same take in hand and leaves #3 queued, so the flood
+// that follows pushes #3..#5 over, and neither #1 nor #2.
+TEST(ChannelQueueMode, OverflowLeavesATakenBatchToItsWorker) {
+  agentconfig::StaticConfigSource source(agentconfig::ConfigFromText(""));
+  fake::RecordingDatagramHandler handler;
+  handler.HoldMain();
+  ChannelOptions o;
+  o.queue_mode = true;
+  o.size = 4;
+  o.overflowed_size = 8;
+  o.workers = 1;
+  o.take_batch = 3;
+  UdpChannel ch(source, handler, o);
+  ch.Start();
+
+  std::vector<Datagram> batch;
+  for (uint32_t i = 0; i < 4; ++i) batch.push_back(Numbered(i));
+  ch.HandOver(batch);
+  ASSERT_TRUE(handler.WaitHeldMain());
+  EXPECT_EQ(ch.UdpQueue()->Size(), 1);
+  for (uint32_t i = 4; i < 10; ++i) batch.push_back(Numbered(i));
+  ch.HandOver(batch);
+  EXPECT_EQ(ch.Stats().moved, 3u);
+
+  handler.Release();
+  ASSERT_TRUE(handler.WaitFor(7, 3));
+  EXPECT_EQ(Seqs(handler.Main()), (std::vector<uint32_t>{0, 1, 2, 6, 7, 8, 9}));
+  EXPECT_EQ(Seqs(handler.Overflow()), Range(3, 6));
+  ch.Stop();
+  const ChannelStats s = ch.Stats();
+  EXPECT_EQ(s.taken, 7u);
+  EXPECT_EQ(s.taken_overflow, 3u);
+  EXPECT_EQ(s.lost, 0u);
 }
 
 // Large datagrams: past the byte bound the oldest queued ones are lost,
@@ -260,6 +300,32 @@
   EXPECT_EQ(ch.Stats().faults, 5u);
 }
 
+// The datagrams behind a faulty one in the same take have left the queue
+// already: the worker hands them on, or nobody does.
+TEST(ChannelWorkers, AFaultInABatchedTakeSparesTheRestOfIt) {
+  agentconfig::StaticConfigSource source(agentconfig::ConfigFromText(""));
+  ThrowingHandler handler;
+  ChannelOptions o;
+  o.queue_mode = true;
+  o.size = 16;
+  o.take_batch = 10;
+  UdpChannel ch(source, handler, o);
+  ch.Start();
+  std::vector<Datagram> batch;
+  for (uint32_t i = 0; i < 10; ++i) batch.push_back(Numbered(i));
+  ch.HandOver(batch);
+  // #9, the last of the batch, is the fifth one seen.
+  ASSERT_TRUE(testing::Eventually([&] {
+    std::lock_guard<std::mutex> lock(handler.mu);
+    return handler.seen.size() == 5;
+  }));
+  ch.Stop();
+  std::lock_guard<std::mutex> lock(handler.mu);
+  EXPECT_EQ(Seqs(handler.seen), (std::vector<uint32_t>{1, 3, 5, 7, 9}));
+  EXPECT_EQ(ch.Stats().taken, 10u);
+  EXPECT_EQ(ch.Stats().faults, 5u);
+}
+
 // Datagrams taken while transaction_enabled is off are dropped by the main
 // workers; the overflow workers process whatever the switch says. One
 // batch is put under one hold of the queue's lock, so with UdpQueue of 1
